The network wait tests call up the controls card in one way only: F1 shows it, ESC hides it, and the close button then leaves the wait. Nothing checks that F1 pressed again also hides the card, or that ESC still leaves the wait, or dismisses a result screen, once the card is gone. A card that kept ESC for itself would pass unseen. Please cover both ways of hiding the card, each followed by ESC and by the close button, on every wait that draws. Also check directly that the card's own keys tell the other machine nothing.

The controls card appears in these tests as a fifth way out, `WAY_CARD`, next to ESC, the close button, the other machine's abandon and the other machine's leaving. That is a little odd, because the card is not a way out at all. The value stands for a fixed sequence: F1 brings the card up, ESC takes it away, the wait must stand for 300 ms, and then `ctx().closing` ends it. Everything about the card is tied to that one sequence.

Two things a player does are therefore never tried. The first is hiding the card with F1 instead of ESC. The header for the input reading says that each F1 press turns the card over and that F1 again hides it, so this is promised behaviour. The second, and the more important one, is pressing ESC after the card has gone. The card deliberately claims ESC while it is up and while the ESC that hid it is still held, so the natural fault is that it never gives the key back.

The present sequence cannot find that fault. Suppose the card keeps its claim on ESC for good. F1 shows the card, ESC hides it, the wait stands on, and the close button ends the wait without any key being involved, so every expectation holds. With ESC as the final step, the same fault would keep the phase from ending when the player asks.

The cause is that one enum mixes two independent questions: what the player does with the card, and how the wait is finally left. I want to separate them. `way_out` goes back to the four real ways out, and a new `card_use` says whether the card was called up and which key hid it. A parameter then carries both, and any pairing can be expressed without a special value for each.

The alternative that the code suggests is to add more values beside `WAY_CARD`, such as one for the card followed by ESC and one for the card hidden by F1. I decide against it, because each value would need its own place in `told_of`, in the switch and in `answer_result_done`. That last constant is true only when `way == WAY_ESC` and the case has `esc_dismisses`. A fifth or sixth value that really means ESC would have to be remembered there too, or the other machine would not answer a dismissed result screen.

With the two questions apart, those rules need nothing new. In `told_of`, the host's closing branch tests `WAY_CLOSE || WAY_CARD` today only because the card sequence ends with the close button. It can now test `WAY_CLOSE` alone. A wait left by ESC after the card is expected to tell the other machine exactly what ESC without the card tells it, which is the very claim I want tested.

Not every pairing is worth its time. The card is about keys, so the ways out that follow it are the two that the player at this machine takes: ESC and the close button. The other machine's abandon and its leaving do not pass through the keyboard, and repeating them behind the card would add many windowed cases for little. Two ways of hiding the card and two ways out make four card cases for each wait that draws.

In numbers, a wait whose `draws` is true gets five parameters from the present loop: four ways out and `WAY_CARD`. Under the new loop it gets eight: the same four without the card, and four with it. A wait whose `draws` is false gets four under both, since a card called up there would never be seen on the screen. The present combination, the card hidden by ESC and then the close button, is still among the eight.

Take the guest's result screen as a concrete case, where ESC dismisses the result. Today the card is shown and hidden, the close button ends the screen, and the other machine must not hear that the player went on. With `CARD_HIDDEN_BY_ESC` and `WAY_ESC`, the first ESC must only hide the card, and the second must dismiss the result, so `MSG_RESULT_DONE` has to be heard. If the first ESC slipped through, it would be heard too early, and if the second were swallowed, the phase would not end.

That early message needs a check of its own. The final list of heard messages starts before the card is called up, so a `MSG_RESULT_DONE` provoked by the card's ESC would look just like the one that the real ESC is supposed to cause. For the host there is a similar blind spot today: the closing branch sets `abandon_told` to `EITHER`, so an abandon sent because of the card's keys would not be noticed by that expectation.

So the card's part becomes a function, `use_card`, that returns what was seen: whether the card came up, whether it went away, whether the phase ended, and what the other machine heard in the meantime. The 300 ms during which the wait must stand on are the right time to listen, so the other machine's `listen` is called on each look. I check only for a result passed, a request to abandon and an abandoned game, and not for total silence, because other traffic says nothing about the card's keys. While the card is in use, `listen` gets false, so a result passed by mistake is not answered and the phase is not helped along.

Timing needs some care. `triggered_at` is set before the card sequence today and again just before the close button, so that the limit on leaving measures the way out and not the time spent watching the card. I keep both settings. The first matters when the phase ends while the card is in use, because the elapsed time would otherwise be measured from zero and add a misleading second failure. The results of the card are written on the player's thread and read only after the phase has ended and that thread has been joined, as the three booleans are now.

The keys are sent as taps, a press followed at once by a release, except for the final ESC, which stays held as it does without the card. The tap of ESC that hides the card is released long before the final ESC goes down, with the 300 ms wait between them, so the final one is a fresh press. I leave out holding the hiding ESC for a long time: the X server's key repeat would then come into play, and how it reaches the game still has to be checked before a test relies on it.

Test names change slightly. The name of a case is now made of the card's prefix and the way out, by `ending_name`, which also serves `PrintTo` and the trace. What is called `CardThenClose` becomes `CardThenCloseButton`, so a wildcard on the old words still matches, while an exact filter would need the longer name. Names of cases without the card stay the same, because their prefix is empty. The failure text for a card that does not go away names the key that was pressed, so that the two variants can be told apart at once.

@@ -67,10 +67,20 @@
     return m;
 }
 
-// WAY_CARD: F1 brings the controls card up over the wait and ESC takes it away, which
-// must leave nothing; then the close button leaves the wait.
-enum way_out { WAY_ESC, WAY_CLOSE, WAY_ABANDON, WAY_LEAVING, WAY_CARD };
-const char *const WAY_NAMES[] = {"Esc", "CloseButton", "OthersAbandon", "OtherLeaving", "CardThenClose"};
+enum way_out { WAY_ESC, WAY_CLOSE, WAY_ABANDON, WAY_LEAVING };
+const char *const WAY_NAMES[] = {"Esc", "CloseButton", "OthersAbandon", "OtherLeaving"};
+
+// What the player does with the controls card before the way out: nothing, or F1 brings it
+// up over the wait and ESC, or F1 again, takes it away. That must leave the wait standing
+// and tell the other machine nothing.
+enum card_use { CARD_NOT_CALLED, CARD_HIDDEN_BY_ESC, CARD_HIDDEN_BY_F1 };
+const char *const CARD_NAMES[] = {"", "CardThen", "CardF1Then"};
+
+// How a case ends its wait, in its name: "Esc", "CardThenEsc".
+std::string ending_name(card_use card, way_out way)
+{
+    return std::string(CARD_NAMES[card]) + WAY_NAMES[way];
+}
 
 // How the tested phase waits, seen from outside: drawing frame after frame, or showing
 // one picture and drawing nothing more until it ends.
@@ -174,7 +184,7 @@
         // the game, whatever it says on the way.
         if (abandons || way == WAY_ABANDON)
             t.abandon_told = ALWAYS;
-        else if (way == WAY_CLOSE || way == WAY_CARD)
+        else if (way == WAY_CLOSE)
             t.abandon_told = EITHER;
     }
     return t;
@@ -219,23 +229,31 @@
 struct WaitParam {
     std::size_t index;   // into wait_cases()
     way_out way;
+    card_use card;
 };
 
 void PrintTo(const WaitParam &p, std::ostream *out)
 {
-    *out << wait_cases()[p.index].name << " left by " << WAY_NAMES[p.way];
-}
-
-// Every wait with every way out; the controls card only where the wait draws, so that
-// the player can see it come and go.
+    *out << wait_cases()[p.index].name << " left by " << ending_name(p.card, p.way);
+}
+
+// Every wait with every way out. Where the wait draws, so that the player can see the
+// controls card come and go, also each way of hiding the card before each way out that
+// this machine's player takes: ESC, which is the wait's again once the card is gone, and
+// the close button.
 std::vector<WaitParam> wait_params()
 {
     std::vector<WaitParam> params;
     const std::vector<WaitCase> cases = wait_cases();
-    for (std::size_t i = 0; i < cases.size(); ++i)
-        for (way_out way : {WAY_ESC, WAY_CLOSE, WAY_ABANDON, WAY_LEAVING, WAY_CARD})
-            if (way != WAY_CARD || cases[i].draws)
-                params.push_back({i, way});
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        for (way_out way : {WAY_ESC, WAY_CLOSE, WAY_ABANDON, WAY_LEAVING})
+            params.push_back({i, way, CARD_NOT_CALLED});
+        if (!cases[i].draws)
+            continue;
+        for (card_use card : {CARD_HIDDEN_BY_ESC, CARD_HIDDEN_BY_F1})
+            for (way_out way : {WAY_ESC, WAY_CLOSE})
+                params.push_back({i, way, card});
+    }
     return params;
 }
 
@@ -272,11 +290,38 @@
     Camera cam;
     const Scene scene{player1, player2, terrain, cam};
 
+    // What came of the controls card's keys over a wait.
+    struct CardSeen {
+        bool up = false;             // F1 brought the card up
+        bool gone = false;           // the key that hides it took it away
+        bool left_wait = false;      // the phase ended, though no way out was taken
+        std::vector<Message> told;   // what the other machine heard meanwhile
+    };
+
+    // Brings the controls card up over the wait and takes it away again. Drawn again
+    // without the card, the wait stands on a moment, while the other machine listens for
+    // anything the card's keys might have told it.
+    CardSeen use_card(card_use card, OtherMachine &other, const std::atomic<bool> &returned)
+    {
+        CardSeen seen;
+        const std::size_t heard_before = other.heard_count();
+        tap(XK_F1);
+        seen.up = within([&] { return card_on_screen(input); }, std::chrono::seconds(10));
+        tap(card == CARD_HIDDEN_BY_F1 ? XK_F1 : XK_Escape);
+        seen.gone = within([&] { return !card_on_screen(input); }, std::chrono::seconds(10));
+        seen.left_wait = within([&] {
+            other.listen(false);
+            return returned.load();
+        }, std::chrono::milliseconds(300));
+        seen.told = other.heard_since(heard_before);
+        return seen;
+    }
+
     // One case: the links joined, the lead-in sent, the phase run on this thread while
     // another plays the other machine and the player, and what came of it checked.
-    void play(const WaitCase &c, way_out way)
-    {
-        SCOPED_TRACE(std::string(c.what) + ", left by " + WAY_NAMES[way]);
+    void play(const WaitCase &c, way_out way, card_use card)
+    {
+        SCOPED_TRACE(std::string(c.what) + ", left by " + ending_name(card, way));
         set_starting_field(player1, player2, terrain, cam);
         std::unique_ptr<NetLink> host = NetLink::host(0);
         std::unique_ptr<NetLink> guest = NetLink::join("127.0.0.1", host->port);
@@ -300,7 +345,7 @@
         std::atomic<bool> triggered{false};
         std::atomic<bool> gave_up{false};
         std::atomic<Clock::rep> triggered_at{0};
-        bool card_up = false, card_gone = false, left_on_card = false;
+        CardSeen seen;
         std::size_t heard_before = 0;
         const bool answer_result_done = way == WAY_ESC && c.esc_dismisses;
         const long frames_at_start = flips;
@@ -330,6 +375,11 @@
                     heard_before = other.heard_count();
                     triggered_at = Clock::now().time_since_epoch().count();
                     triggered = true;
+                    if (card != CARD_NOT_CALLED) {
+                        seen = use_card(card, other, returned);
+                        // The way out is timed from here, not from the card's keys.
+                        triggered_at = Clock::now().time_since_epoch().count();
+                    }
                     switch (way) {
                     case WAY_ESC:
                         input.key(XK_Escape, true);
@@ -343,17 +393,6 @@
                         break;
                     case WAY_LEAVING:
                         other.link.reset();
-                        break;
-                    case WAY_CARD:
-                        tap(XK_F1);
-                        card_up = within([&] { return card_on_screen(input); }, std::chrono::seconds(10));
-                        tap(XK_Escape);
-                        card_gone = within([&] { return !card_on_screen(input); }, std::chrono::seconds(10));
-                        // Drawn again without the card, the wait stands on, and the other
-                        // machine is told nothing of the card's keys.
-                        left_on_card = within([&] { return returned.load(); }, std::chrono::milliseconds(300));
-                        triggered_at = Clock::now().time_since_epoch().count();
-                        ctx().closing = true;
                         break;
                     }
                 }
@@ -377,10 +416,17 @@
         if (c.tells_result) {
             EXPECT_LT(result, 0) << "the phase did not tell the match it was left";
         }
-        if (way == WAY_CARD) {
-            EXPECT_TRUE(card_up) << "F1 did not bring the controls card up over the wait";
-            EXPECT_TRUE(card_gone) << "ESC did not take the controls card away";
-            EXPECT_FALSE(left_on_card) << "the keys of the controls card left the wait";
+        if (card != CARD_NOT_CALLED) {
+            EXPECT_TRUE(seen.up) << "F1 did not bring the controls card up over the wait";
+            EXPECT_TRUE(seen.gone) << (card == CARD_HIDDEN_BY_F1 ? "F1" : "ESC")
+                                   << " did not take the controls card away";
+            EXPECT_FALSE(seen.left_wait) << "the keys of the controls card left the wait";
+            EXPECT_FALSE(has(seen.told, MSG_RESULT_DONE))
+                << "the keys of the controls card went on from the result";
+            EXPECT_FALSE(has(seen.told, MSG_ABANDON))
+                << "the keys of the controls card asked to abandon the match";
+            EXPECT_FALSE(has(seen.told, MSG_GAME_END, GAME_ABANDONED))
+                << "the keys of the controls card abandoned the match";
         }
 
         if (!other.link)
@@ -407,13 +453,13 @@
 
 TEST_P(NetWaits, IsLeftAsThePlayerAsked)
 {
-    play(wait_cases()[GetParam().index], GetParam().way);
+    play(wait_cases()[GetParam().index], GetParam().way, GetParam().card);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWayOut, NetWaits, ::testing::ValuesIn(wait_params()),
                          [](const testing::TestParamInfo<WaitParam> &info) {
                              return std::string(wait_cases()[info.param.index].name) + "_" +
-                                    WAY_NAMES[info.param.way];
+                                    ending_name(info.param.card, info.param.way);
                          });
 
 } // namespace
